In a popup that has no close icon and whose cover does not close it, Escape still closes the popup while its closing button is hidden, although the user has nothing to click. Escape should close such a popup only while a closing button shows.

cancelOperation decides whether Escape closes the popup from three conditions: a close icon that is not hidden, coverCloses_, or buttonCloses_ when there is no close icon. The icon is checked for visibility, but the button is not. attachTap sets buttonCloses_ to true when a view other than the cover or the close icon gets didTap1, and cancelOperation then reads only that flag. The popup therefore remembers that a closing button was attached, but not which view it is or whether it still shows.

The popup needs to find the button again when Escape arrives. A pointer member would be the obvious place to keep it, but that changes the class declaration, and a single pointer would also be wrong when two buttons both run didTap1. View already offers setAssociatedObject and associatedObject, so attachTap can mark each closing button, and a small recursive helper can look for a marked view from the popup downwards. The helper stops at any hidden view, so a button inside a hidden container does not count either. buttonCloses_ stays as a cheap first check, which spares popups without such a button the walk.

Take a popup with no close icon, coverCloses_ false and one button attached with didTap1. With the button hidden, closes is true today because buttonCloses_ is true, so didTap1 runs; with the visibility check, closes is false and cancelOperation returns false. With the button shown, closes is true in both cases. Unhiding the button makes Escape work again, because visibility is read at each call and not stored.

The conditions for the close icon and the cover stay as they are, so a cover that closes the popup still lets Escape do so when the button is hidden. A closing button that has been taken out of the popup, or a popup that is itself hidden, no longer lets Escape close through the button condition, which matches what can be clicked. Tests should pin down the shown button, the hidden button, a button in a hidden container, and two closing buttons with one hidden, where Escape must still close.

@@ -30,12 +30,30 @@
     if (card.cardTaps) attachTap(bgView_, &TipPopupView::didTap);
 }
 
+namespace {
+
+// Marks the views, other than the cover and the close icon, that close a popup.
+const char kClosingButtonKey = 0;
+
+// Whether the view is, or holds, a closing button that shows.
+bool showsClosingButton(const ui::View* view) {
+    if (view->isHidden()) return false;
+    if (view->associatedObject(&kClosingButtonKey)) return true;
+    for (const ui::View* subview : view->subviews())
+        if (showsClosingButton(subview)) return true;
+    return false;
+}
+
+}  // namespace
+
 void TipPopupView::attachTap(ui::View* view, void (TipPopupView::*action)()) {
     if (action == &TipPopupView::didTap1) {
-        if (view == sharedView_)
+        if (view == sharedView_) {
             coverCloses_ = true;
-        else if (view != closeIcon_)
+        } else if (view != closeIcon_) {
             buttonCloses_ = true;
+            view->setAssociatedObject(&kClosingButtonKey, std::make_shared<bool>(true));
+        }
     }
     view->addGestureRecognizer(
         new ui::ClickGestureRecognizer(this, [this, action](ui::GestureRecognizer*) { (this->*action)(); }));
@@ -56,8 +74,9 @@
 
 bool TipPopupView::cancelOperation() {
     // A hidden close icon (an update the user must take) keeps the popup.
-    const bool closes =
-        (closeIcon_ && !closeIcon_->isHidden()) || coverCloses_ || (!closeIcon_ && buttonCloses_);
+    // A hidden closing button does not count either.
+    const bool closes = (closeIcon_ && !closeIcon_->isHidden()) || coverCloses_ ||
+                        (!closeIcon_ && buttonCloses_ && showsClosingButton(this));
     if (!closes) return false;
     didTap1();
     return true;
